The INI parity test always compares the same 2000 files made from one fixed seed. Nobody can try other odd files, or more of them, without changing the source, and a failure does not say which file of the corpus it came from. Let environment variables choose the run: ROTALIS_INI_SEED for the seed, ROTALIS_INI_FILES for the number of files, and ROTALIS_INI_ONLY for comparing a single file by its number, counted from 0. A failed comparison should name the settings that repeat its file alone. Unusable settings must fail the test, and an ordinary run must cover the same files as today.

OddFilesReadAndWriteAsWindows is a randomised comparison with both of its parameters fixed. kFiles is a constexpr 2000 and the corpus is constructed with the literal 20251125, so every run covers the same files. That suits a regression check, but it means that the test can find a disagreement with Windows only among those 2000 files. Trying others means editing two literals and rebuilding.

The second weakness shows when something does fail. The message ends with the escaped bytes of the file, but neither the seed nor the loop index i appears in it. Somebody who wants to step through that one file has to work out its position first, and then sit through the files before it, each with its questions to Windows and its two writes.

I want three settings: the seed, the number of files, and one file to compare alone. Environment variables fit better than command line flags, because the test's main function probably comes from the GoogleTest library, and a flag of our own would need a main that knows about it. A variable needs nothing outside this file. I name them ROTALIS_INI_SEED, ROTALIS_INI_FILES and ROTALIS_INI_ONLY, and describe them in the comment at the top, where somebody opening the file looks first.

The delicate part is the single file. The loop constructs one corpus and keeps drawing from it, so file 17 is what it is because files 0 to 16 have been drawn before it. I could give each file a seed of its own, derived from the run's seed and its index, and then jump straight to any file. That would replace all the files of the ordinary run with new ones, though, and this change has no reason to alter what the default covers. So I keep the single sequence and draw the earlier files without comparing them. That costs only the making of some strings, and skips the reading and writing of files, which is probably where most of the time goes.

For this to work, everything random about a file has to be drawn before the decision to pass it over. At present the draws are spread through the loop body: the encoding, the bytes and six questions come first, and the section, key and value to write come only after the first comparison. If the loop skipped a file after drawing just its bytes, the next file would start from the wrong place. I therefore collect the draws in one function, NextCase, which returns an OddCase holding the bytes, the questions, the section, the key and the value.

NextCase has to draw in exactly the present order, including the repeated draw of a key until the encoding holds it. There is one subtle point: in questions.emplace_back(corpus.Section(), corpus.Key()) the language does not specify which argument is evaluated first. I keep that expression as it stands instead of splitting it into two statements, because splitting it could swap the two draws under some compilers and change the default files. It also means that a seed and a file number should be replayed with a build from the same compiler.

None of the draws depends on what either reader or writer answers, so moving them ahead of the comparisons does not change their values. The loop takes the case apart with a structured binding under the names it already uses: bytes, questions, section, key and value. The comparisons after it can stay as they are. The binding is not const, because the written section and key are appended to questions later in the loop.

The range to compare becomes a small struct, Coverage, with the seed, a first index and an exclusive end. Its defaults are 20251125, 0 and 2000. ROTALIS_INI_FILES sets the end. ROTALIS_INI_ONLY sets the first index and puts the end one past it, overriding the number of files. That override matters: a failure at file 30000 of a run over 50000 files should be repeatable from the seed and the number alone, without restating the 50000.

Take ROTALIS_INI_ONLY set to 17. Today the variable has no effect, and the test writes and compares files 0 to 1999. With the new loop, first is 17 and end is 18, so the test draws 18 cases, passes over the first 17 and compares the last one. With no variable set, first is 0 and end is 2000, so nothing is skipped and the same 2000 cases are compared as now.

Settings need strict reading, because a mistyped one that quietly falls back to the default would look like a passed run over the files somebody asked for. I parse with std::from_chars into a std::uint32_t and demand that it consumes the whole text. For "0x10" it reads the 0 and stops at the x, so the text is refused and not taken as zero. "-1", "+1" and text with a space in it are refused as well, and so is 4294967296, which is one past the largest value. An empty variable counts as unset.

A refusal raises rotalis::Exception, whose header this file includes already. GoogleTest turns an exception that leaves the test body into a failure carrying its message, and the message names the variable. Zero files needs a refusal of its own: the loop would not run, mismatches would stay 0, and the test would pass without having compared anything. The range is held in std::uint64_t so that the largest 32-bit file number still has an end one past it, and does not wrap round to 0.

For the failures, I put a SCOPED_TRACE at the top of the loop body, after the skip. It attaches the seed and file number to every failure reported in that scope, which covers the mismatches from expectSame as well as the writes that are refused. The alternative is to add the text to each ADD_FAILURE by hand, and then any check added later could forget it. The trace reads, for instance, ROTALIS_INI_SEED=20251125 ROTALIS_INI_ONLY=17, which is ready to be copied in front of the test command in a POSIX shell.

To test the settings without touching the process environment, I let CoverageOf take the three texts as arguments, and only the parity test itself calls std::getenv through a small helper. The tests should pin down the defaults, since they guarantee that the ordinary run stays the same. They should also cover a chosen seed and count, a single file at the top of the 32-bit range, the refused texts in each of the three positions, and the refusal of zero files.

The last thing to pin down is the property that the replay rests on: two corpora with the same seed give equal cases in the same order. I compare 50 consecutive cases from two corpora with seed 7, and check that a corpus with seed 8 differs somewhere among them, so that the seed demonstrably matters. This needs no answers from Windows at all. The comment on the corpus also has to change, because it says that the files are made the same on every run, and that now holds only for the same seed.

@@ -1,13 +1,25 @@
 // The INI reader and writer against Windows' own profile functions, on the
 // same files: every question must get the same answer, byte for byte, before
 // and after a write. The hand-written file is asked in tests/config/IniFileTest.cpp.
+//
+// The environment can choose other files than the usual ones:
+//   ROTALIS_INI_SEED=n   makes the files from another seed
+//   ROTALIS_INI_FILES=n  compares that many files
+//   ROTALIS_INI_ONLY=n   compares file n alone, counted from 0, whatever
+//                        ROTALIS_INI_FILES says
+// A failed comparison names the settings that repeat its file alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +32,7 @@
 namespace rotalis {
 namespace {
 
-// A corpus of odd files, made the same on every run: each encoding Windows
+// A corpus of odd files, the same for the same seed: each encoding Windows
 // tells apart (none, so ANSI; UTF-8, UTF-16LE and UTF-16BE by BOM), line ends
 // of every kind (a lone CR, the last line without one), blanks Windows trims,
 // NULs, bytes the encoding cannot decode, quotes, comments, keys without "=",
@@ -181,6 +193,32 @@
 
 using Questions = std::vector<std::pair<std::string, std::string>>;
 
+// One odd file, the keys asked of it and the write made to it.
+struct OddCase {
+  std::string bytes;
+  Questions questions;
+  std::string section;
+  std::string key;
+  std::string value;
+
+  bool operator==(const OddCase&) const = default;
+};
+
+// The next case of the corpus. Each is drawn from where the last one stopped:
+// to get file n, the files before it must be drawn too, and in full.
+OddCase NextCase(OddIniFiles& corpus) {
+  OddCase odd;
+  const auto encoding = corpus.NextEncoding();
+  odd.bytes = corpus.File(encoding);
+  // Windows reads a file again at every question: a few of them per file.
+  for (int q = 0; q < 6; ++q) odd.questions.emplace_back(corpus.Section(), corpus.Key());
+  odd.section = corpus.Section();
+  odd.key = corpus.Key();
+  while (!corpus.Holds(encoding, odd.key)) odd.key = corpus.Key();
+  odd.value = corpus.Value(encoding);
+  return odd;
+}
+
 // Our answers and Windows' to the questions, on the file at `path`.
 std::pair<std::vector<std::string>, std::vector<std::string>> Answers(const std::string& path,
                                                                       const Questions& questions) {
@@ -193,10 +231,50 @@
   return {ours, windows};
 }
 
+// The files a run compares: from `first` up to, but not including, `end`.
+struct Coverage {
+  std::uint32_t seed = 20251125;
+  std::uint64_t first = 0;
+  std::uint64_t end = 2000;
+};
+
+// The number a setting holds, or nothing when it is empty; raises on anything
+// but decimal digits and on a number beyond 32 bits.
+std::optional<std::uint32_t> Number(const std::string& name, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw Exception(name + " is not a usable number: " + std::string(text));
+  return number;
+}
+
+// What the three settings ask for; an empty one leaves the usual.
+Coverage CoverageOf(std::string_view seed, std::string_view files, std::string_view only) {
+  Coverage coverage;
+  if (const auto number = Number("ROTALIS_INI_SEED", seed)) coverage.seed = *number;
+  if (const auto number = Number("ROTALIS_INI_FILES", files)) coverage.end = *number;
+  if (const auto number = Number("ROTALIS_INI_ONLY", only)) {
+    coverage.first = *number;
+    coverage.end = coverage.first + 1;
+  }
+  // Without a file the test would pass and have compared nothing.
+  if (coverage.end == 0) throw Exception("ROTALIS_INI_FILES asks for no file");
+  return coverage;
+}
+
+std::string FromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? text : "";
+}
+
 TEST(IniParity, OddFilesReadAndWriteAsWindows) {
-  constexpr int kFiles = 2000;
+  const Coverage coverage =
+      CoverageOf(FromEnvironment("ROTALIS_INI_SEED"), FromEnvironment("ROTALIS_INI_FILES"),
+                 FromEnvironment("ROTALIS_INI_ONLY"));
   test::TempFolder dir;
-  OddIniFiles corpus(20251125);
+  OddIniFiles corpus(coverage.seed);
   int mismatches = 0;
   const auto expectSame = [&](const auto& ours, const auto& windows, const std::string& what,
                               const std::string& bytes) {
@@ -204,22 +282,17 @@
       ADD_FAILURE() << what << "\nours:    " << Hex(ours) << "\nWindows: " << Hex(windows)
                     << "\nfile: " << Hex(bytes);
   };
-  for (int i = 0; i < kFiles; ++i) {
-    const auto encoding = corpus.NextEncoding();
-    const std::string bytes = corpus.File(encoding);
+  for (std::uint64_t i = 0; i < coverage.end; ++i) {
+    auto [bytes, questions, section, key, value] = NextCase(corpus);
+    if (i < coverage.first) continue;
+    SCOPED_TRACE("this file alone: ROTALIS_INI_SEED=" + std::to_string(coverage.seed) +
+                 " ROTALIS_INI_ONLY=" + std::to_string(i));
     const std::string name = "f" + std::to_string(i);
-    // Windows reads a file again at every question: a few of them per file.
-    Questions questions;
-    for (int q = 0; q < 6; ++q) questions.emplace_back(corpus.Section(), corpus.Key());
     const auto [ours, windows] = Answers(dir.Write(name + ".ini", bytes), questions);
     expectSame(ours, windows, "read " + Hex(questions), bytes);
 
     // The same write through both writers, then every question again: each
     // reader gives on our file what Windows gives on its own.
-    const std::string section = corpus.Section();
-    std::string key = corpus.Key();
-    while (!corpus.Holds(encoding, key)) key = corpus.Key();
-    const std::string value = corpus.Value(encoding);
     const std::string write = "[" + section + "] " + key + "=" + Hex(value) + " ";
     const std::string byWindows = dir.Write(name + "-w.ini", bytes);
     const std::string byUs = dir.Write(name + "-r.ini", bytes);
@@ -243,5 +316,42 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(IniParity, SameSeedMakesTheSameCases) {
+  OddIniFiles corpus(7), again(7), other(8);
+  int different = 0;
+  for (int i = 0; i < 50; ++i) {
+    const OddCase odd = NextCase(corpus);
+    EXPECT_TRUE(odd == NextCase(again)) << "file " << i;
+    if (odd != NextCase(other)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(IniParity, SettingsChooseTheFiles) {
+  const Coverage usual = CoverageOf("", "", "");
+  EXPECT_EQ(usual.seed, 20251125u);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.end, 2000u);
+
+  const Coverage wide = CoverageOf("7", "50000", "");
+  EXPECT_EQ(wide.seed, 7u);
+  EXPECT_EQ(wide.first, 0u);
+  EXPECT_EQ(wide.end, 50000u);
+
+  // One file alone, also beyond the number of files.
+  const Coverage alone = CoverageOf("", "10", "4294967295");
+  EXPECT_EQ(alone.first, 4294967295u);
+  EXPECT_EQ(alone.end, 4294967296u);
+}
+
+TEST(IniParity, UnusableSettingsAreRefused) {
+  for (const char* text : {"x", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_THROW(CoverageOf(text, "", ""), Exception) << text;
+    EXPECT_THROW(CoverageOf("", text, ""), Exception) << text;
+    EXPECT_THROW(CoverageOf("", "", text), Exception) << text;
+  }
+  EXPECT_THROW(CoverageOf("", "0", ""), Exception);
+}
+
 }  // namespace
 }  // namespace rotalis
